Two slips in the course data go unreported: a say text whose [[ has no closing ]], and a speech table entry with an empty part between its bars. Log a warning naming the offending text or entry, and say a word with such an entry by the usual rules.

Both problems are authoring mistakes that the present code accepts in silence. When sayText finds an opening [[ but no ]] after it, `end` is negative, `after` becomes `text.size()`, and the whole remainder is copied through as if it were phonemes. For the text "ઘર [[ka", `start` is 3 and `after` is 7, so "[[ka" goes on to the voice untouched. In saidWord, an entry such as "ઓગણ||ત્રીસ" is split at each bar into three parts, and the empty middle one is processed like the others. Joining the parts probably looks at the last letter of each, and an empty part has none.

For the unclosed marker I only add a `qWarning`. Guessing where the phonemes were meant to end would be arbitrary, so the returned string stays as it is: "ઘર [[ka" still passes its tail through, but the log now gives position 3 and the full text. That is enough to find the row, whereas the position alone would not be.

For the table entry a warning alone is too weak, because the empty part would still reach the joining. Skipping just the empty part is possible, but an entry made of a single bar would then leave no word at all. I therefore treat the entry as unusable: the warning names the word and its entry, and the word goes through `saidWord(spelt)`, the same path as a word with no entry. With the entry above, ઓગણત્રીસ is then said ઓગ્ણત્રીસ, which an existing test already expects when there are no entries. Entries whose parts all have letters, and the "-" entry, take the same path as before.

The warning repeats each time the word or text is processed, which I accept because the data should be corrected rather than tolerated. `QDebug` needs including, and `noquote` keeps the Gujarati text plain in the log. A test should pin down the fallback for a doubled, a leading and a trailing bar, and the unchanged result for an unclosed [[.

@@ -1,5 +1,6 @@
 #include "course/coursegen/Pronunciation.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 
@@ -176,10 +177,18 @@
         return spelt;
     if (parts.isEmpty())
         return saidWord(spelt);
+    // An empty part has no last letter to join on: the entry is a slip in the
+    // table, so it is reported and the word said by the usual rules.
+    const QStringList pieces = parts.split(u'|');
+    if (pieces.contains(QString())) {
+        qWarning().noquote() << "speech table: empty part in" << parts << "for" << word
+                             << "- said by the usual rules";
+        return saidWord(spelt);
+    }
     // Each part on its own, joined without its last vowel so that the voice
     // reads one word.
     QStringList said;
-    for (QString part : parts.split(u'|')) {
+    for (QString part : pieces) {
         part = withSha(part);
         part.replace(QStringLiteral("જ્ઞ"), QStringLiteral("ગ્ન"));
         said << saidWord(part);
@@ -211,6 +220,11 @@
         if (start < 0)
             break;
         const qsizetype end = text.indexOf(close, start);
+        // Without its end the rest of the text passes as phonemes, words and all.
+        if (end < 0) {
+            qWarning().noquote() << "say text: no ]] after the [[ at position" << start
+                                 << "in:" << text;
+        }
         const qsizetype after = end < 0 ? text.size() : end + close.size();
         said += text.mid(start, after - start);
         pos = after;
